The calendar tests check the helpers only on a few hand-picked dates. The day counts, for example, are never tried on a date from April to November, and every accepted stamp is 15 June 2024. A wrong month length or month offset could therefore go unnoticed.

Please have the tests also cover each day over a long run of years that includes 1900, 2000 and days before and after 1970. That should apply to date validity, day counts, seconds, and formatted dates read back as stamps. Keep all existing checks, and make a failure say which date is wrong.

The present checks compare single literal dates with literal results. For `DaysFromCivil` they pin 1 January 2024 at 19723 and the step over the end of February in 2024 and 1900, with results 2 and 1. Those dates all lie in January, February and March. The accepted stamps beside the 23:59:59 case are all for 15 June 2024. Nothing there relates one ordinary day to the next across a whole year.

The need follows from how such helpers usually go wrong. A month-length table or a month offset with one bad entry affects one month, or every month after it, while the other dates stay right. Suppose `DaysFromCivil` were one too high for each date in August. The checks giving 19723, 2 and 1 would still pass, because no August date takes part in them. More literals would help only for the dates somebody thinks of, so I want the tests to go through consecutive days.

I choose 1896 to 2024 as the range. It contains 1900, which is divisible by 4 but is not a leap year, and 2000, which is one, and it has days on both sides of 1970. It also contains 1 January 2024, whose count is already pinned at 19723. That matters because the walk takes its starting value from `DaysFromCivil(1896, 1, 1)` itself. A walk that checks only steps of one could be shifted as a whole, but the existing literal fixes its absolute position.

The list of days must not come from the code under test. If I built it by asking `IsValidDate` which days exist, a wrong month length would shape the list as well and could hide itself. The test therefore gets its own table of month lengths and its own leap-year rule. The duplication is deliberate and small, and the existing literal checks keep guarding against the same mistake being made in both places.

For validity I try days 1 to 32 of each month and compare the result with the month length, so both the last real day and the first impossible one are covered. For February 1900, the expected answer is true up to day 28 and false from day 29. For February 2000, day 29 is still true and day 30 is false. Day 0 and the impossible month 13 stay with the literal checks.

For day counts, the walk expects each day to be exactly one more than the day before. The value for 1 January 1896 should be -27028, and 1 August 1896 should be -26815. With the August fault from above, the helper would return -26814 there, and the walk would stop on that date. The literal checks alone would let the same fault through.

For `SecondsOf` I check both ends of each day: midnight must be the day count times 86400, and 23:59:59 must be 86399 seconds later. For 29 February 2000 the day count is 11016, so the two results are 951782400 and 951868799. Before 1970 the same relation holds with negative numbers, which extends the existing -1 check for the last second of 1969. The header describes a count on the local calendar, so I expect every day to have the same length, with no daylight-saving jump.

For stamps I rearrange the text from `FormatDateMdy` into year, month, day and pass it to the existing `parse` lambda. For 29 February 2000 the text is "02/29/2000" and the stamp is "20000229", which must give that day at midnight. With "235959" appended, it must give the last second of the same day. This lets the formatter and the parser check each other, and it needs no second padding routine in the test. The lambda takes a `const char*`, so I pass `c_str()` and leave the lambda as it is.

The walk covers 47117 days, which is cheap for arithmetic and short strings. Its real danger is noise: a broken helper could fail on thousands of days in a row. I therefore use `ASSERT_EQ` inside the loops, so each test stops at the first wrong date, and each message carries the date or stamp. The literal checks keep `EXPECT` and, except for the rejected stamps, run before the loops, so the failures of those earlier checks are still reported. Only the tests change, and every expectation follows from what the header promises for real Gregorian dates.

@@ -2,16 +2,43 @@
  * Checks the calendar helpers: Gregorian date validity, day counts from the first of January 1970,
  * seconds of a `LocalDateTime`, month/day/year formatting, and parsing of 8-digit date or 14-digit
  * date-and-time stamps. The `parse` lambda also checks that a rejected stamp leaves the target
- * moment unchanged.
+ * moment unchanged. Besides picked dates, the checks walk through every day from 1896 to 2024.
  */
 #include "engine/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace talveron {
 namespace {
+
+// The range holds 1900 (no leap year), 2000 (a leap year) and days on both sides of 1970.
+constexpr int kFirstYear = 1896;
+constexpr int kLastYear = 2024;
+
+/// The length of a month, worked out without the helpers under test.
+int MonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+/// Midnight of every day from kFirstYear to kLastYear, in order.
+std::vector<LocalDateTime> EveryDay() {
+    std::vector<LocalDateTime> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                days.push_back({year, month, day, 0, 0, 0});
+            }
+        }
+    }
+    return days;
+}
 
 TEST(CalendarTest, ValidDatesFollowTheGregorianCalendar) {
     EXPECT_TRUE(IsValidDate(2024, 2, 29));
@@ -25,6 +52,14 @@
     EXPECT_FALSE(IsValidDate(2023, 13, 1));
     EXPECT_FALSE(IsValidDate(2023, 1, 0));
     EXPECT_FALSE(IsValidDate(2023, 1, 32));
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                ASSERT_EQ(IsValidDate(year, month, day), day <= MonthLength(year, month))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
 }
 
 TEST(CalendarTest, DaysAreCountedFromTheFirstOf1970) {
@@ -35,6 +70,12 @@
     EXPECT_EQ(DaysFromCivil(2024, 1, 1), 19723);
     EXPECT_EQ(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28), 2);
     EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+    // Each day counts exactly one more than the day before it.
+    std::int64_t expected = DaysFromCivil(kFirstYear, 1, 1);
+    for (const LocalDateTime& day : EveryDay()) {
+        ASSERT_EQ(DaysFromCivil(day.year, day.month, day.day), expected) << FormatDateMdy(day);
+        ++expected;
+    }
 }
 
 TEST(CalendarTest, SecondsOfAMoment) {
@@ -42,6 +83,13 @@
     EXPECT_EQ(SecondsOf({1970, 1, 2, 1, 1, 1}), 86400 + 3661);
     // Moments before 1970 give negative seconds: one second before midnight gives -1.
     EXPECT_EQ(SecondsOf({1969, 12, 31, 23, 59, 59}), -1);
+    // Every day runs from its midnight to 86399 seconds later.
+    for (const LocalDateTime& day : EveryDay()) {
+        const std::int64_t midnight = DaysFromCivil(day.year, day.month, day.day) * 86400;
+        const LocalDateTime last{day.year, day.month, day.day, 23, 59, 59};
+        ASSERT_EQ(SecondsOf(day), midnight) << FormatDateMdy(day);
+        ASSERT_EQ(SecondsOf(last), midnight + 86399) << FormatDateMdy(day);
+    }
 }
 
 TEST(CalendarTest, DateFormattedMonthDayYear) {
@@ -62,6 +110,14 @@
     EXPECT_EQ(parse("20240615"), (LocalDateTime{2024, 6, 15, 0, 0, 0}));
     EXPECT_EQ(parse("20240615123456"), (LocalDateTime{2024, 6, 15, 12, 34, 56}));
     EXPECT_EQ(parse("20240615235959"), (LocalDateTime{2024, 6, 15, 23, 59, 59}));
+    // Each stamp is rearranged from the formatted date, so formatting and parsing must agree.
+    for (const LocalDateTime& day : EveryDay()) {
+        const std::string date = FormatDateMdy(day);
+        const std::string stamp = date.substr(6) + date.substr(0, 2) + date.substr(3, 2);
+        const LocalDateTime last{day.year, day.month, day.day, 23, 59, 59};
+        ASSERT_EQ(parse(stamp.c_str()), day) << stamp;
+        ASSERT_EQ(parse((stamp + "235959").c_str()), last) << stamp;
+    }
     // Rejected stamps include hour 24, minute 60, second 60, 30 February, 7 or 9 digits, a letter,
     // a sign and the empty string.
     for (const char* invalid : {"20240615240000", "20240615126000", "20240615125960", "20240230",
